The markets the paper world lists carry a title, but nothing that says what settles them. A question like "Will the Senate pass the appropriations bill?" does not say by when, or what counts as passing. A game market does not say whether overtime counts, and a temperature strike does not say whether its bounds are included. The exchange's market record has fields for primary and secondary rules, and the world leaves both unset. We want every market it lists to carry readable rules that agree with its date, strikes and close. Tickers, titles, prices and seeded draws must stay as they are.

The world builds each listing through `base`, which fills in the three tickers, the open and close times, the category and the clamped probability. It does not touch `rules_primary` or `rules_secondary`, both optional fields of the exchange's `Market` record. The three places that call `base` add a title and, for weather and games, a subtitle, but none of them sets rules either. A reader of a paper market therefore has to guess what makes it resolve to Yes.

The gap is widest for the political questions. `political_event` copies `q.title` into the listing, and the table holds only a series and a title. "Will the President veto the bill?" gives no deadline, although the market has one in `closes`, and it does not say whether a threatened or overridden veto counts. Neither answer can be derived from the title, so the table itself has to supply the wording.

For games the missing piece is extra time. The listing's title is the pairing followed by "winner?", and the subtitle is the team code. That leaves open whether a hockey game decided in a shootout counts. The answer differs by sport, so it belongs in the `League` table beside the category and the teams. The table also needs the sport's plain name, because "nhl" is a category key and not a word for a sentence.

For weather, the numbers are already on the listing as `floor_strike` and `cap_strike`, but their meaning depends on `strike_type`. The rules should say in words whether a bound is included. I write "less than" when only the cap is set, "greater than" when only the floor is set, and "at least … and at most …" when both are. This has to agree with the comparisons that decide a weather market's outcome and with the subtitles, so I check it against them: tails leave their strike out and brackets hold both ends.

I want rules to be something a market cannot be built without, so I make them a parameter of `base`. A small `Rules` struct holds the condition for YES and the secondary detail, and `base` composes the sentence around the condition. The alternative is to assign the two fields after each `base` call, the way titles are assigned. That would repeat the "If …, then the market resolves to Yes" frame three times, and a fourth kind of market could forget it. A struct also avoids adding two more loose strings to a signature that already takes four.

The rules should name the day as a person would write it. The weather date may come from the simulated weather as a ready date code, so there is not always a time point to format. I therefore read the code back with `day_text`, which turns "26DEC17" into "December 17, 2026". It needs the same month abbreviations that `date_code` keeps in a local array, so I lift that array out of the function and give each month both its code and its full name. One table then serves both directions.

`day_text` has to cope with a text that is not a date code, because `WeatherDay::date_code` is a plain string supplied through an option. It checks for seven characters, digits in the first two and last two positions, and a known month between them. Anything else comes back as it was given. A rule that names an odd day literally is still usable, while indexing into a short string would not be safe. It does not check that the day exists in the month, so "26FEB31" reads "February 31, 2026", which only repeats what the ticker already says.

Take a political market on the Senate question that closes at noon UTC on December 17, 2026. Under the present lines its title is "Will the Senate pass the appropriations bill?" and both rules fields are empty. Under the new lines the primary rule reads "If the Senate passes the appropriations bill before 2026-12-17T12:00:00Z, then the market resolves to Yes. Otherwise it resolves to No.", assuming `rfc3339` writes its usual form. The secondary rule adds that a vote to end debate or to amend the bill does not count. I use `rfc3339(closes)` because it is the same call that fills `close_time`, so the two cannot disagree.

Take a New York City temperature market with no floor and a cap of 37 on the code "26DEC17". Today the title gives the city and the raw code, and the rules are absent. Afterwards the primary rule says "If the highest temperature in New York City on December 17, 2026 is less than 37°, then the market resolves to Yes. Otherwise it resolves to No." With a floor of 37 and a cap of 38, the condition becomes "is at least 37° and at most 38°". The secondary rule says that the high counts in whole degrees and that half a degree rounds up, which matters for a high such as 38.5.

For TOR at MTL on the same day, the TOR market's rule becomes "If TOR wins the TOR at MTL hockey game of December 17, 2026, …", and its secondary rule says that overtime and a shootout count. I keep the team codes because the title and subtitle use them already. The pairing text now appears in both the title and the rule, so I build it once as `matchup`, and the title comes out with exactly the text it has now.

The seeded sequence must not move, since a test may rely on a particular seed producing particular markets. Nothing I add draws from `rng_`. In `game` I need the date by itself, so the `event_date` call gets its own variable, but it still runs once, after the close time is drawn and before `home_wins`. The event ticker is assembled from the same pieces in the same order. `base` clamps the probability as before, and the `fair` computations are untouched.

The rules describe what a market is about, not how the simulation picks a result. Where an outcome is not known from the start, the paper exchange draws it from the hidden probability at close, and it probably does so for each market separately. The titles already live with that, and the rules do not reveal the probability, so nothing hidden leaks into a listing.

Callers see only two more fields filled in. The local service calls `populate` and `replenish` with the exchange and a time, as the benchmark and the tests do with `populate`, and neither signature changes. Both fields are already part of the wire record, so the replies probably show them with no further work. I still have to check that `PaperExchange::list` leaves them alone and that nothing on the engine's side treats the presence of rules as a signal.

A test should populate a world with a fixed seed and check that every listed market has non-empty primary and secondary rules. It should also pin one market of each kind more closely. The political rule should contain the listing's own `close_time`, the game rule should name the team in `yes_sub_title`, and the temperature rule should carry the right wording for a low tail, a bracket and a high tail. A supplied weather day coded "26DEC19" should read "December 19, 2026", and one with a malformed code should appear unchanged.

@@ -29,33 +29,77 @@
 struct Question {
   const char* series;
   const char* title;
-};
-constexpr std::array<Question, 4> questions = {{{"KXGOVSHUT", "Will the federal government shut down?"},
-                                                {"KXSENATEPASS", "Will the Senate pass the appropriations bill?"},
-                                                {"KXHOUSEVOTE", "Will the House hold the vote this week?"},
-                                                {"KXVETO", "Will the President veto the bill?"}}};
+  const char* yes_when;  // what has to happen before the close for YES, as the rules put it
+  const char* details;   // what counts as that and what does not
+};
+constexpr std::array<Question, 4> questions = {
+    {{"KXGOVSHUT", "Will the federal government shut down?",
+      "the federal government shuts down",
+      "A lapse in funding counts once agencies begin to close; a warning or a plan for one does not."},
+     {"KXSENATEPASS", "Will the Senate pass the appropriations bill?",
+      "the Senate passes the appropriations bill",
+      "The vote on passage counts; a vote to end debate or to amend the bill does not."},
+     {"KXHOUSEVOTE", "Will the House hold the vote this week?",
+      "the House holds the vote",
+      "The vote counts once it is held, whether the measure passes or fails."},
+     {"KXVETO", "Will the President veto the bill?",
+      "the President vetoes the bill",
+      "A veto counts even if Congress overrides it; a threat of one does not."}}};
 
 struct League {
   const char* series;
   const char* category;
+  const char* sport;    // as the rules name the game
+  const char* details;  // what of a game past its regular length counts
   std::array<const char*, 6> teams;
   std::int32_t exchange_index;  // the exchange's shard for the sport: baseball trades on shard 3
 };
-constexpr std::array<League, 3> leagues = {{{"KXNHLGAME", "nhl", {"TOR", "MTL", "BOS", "NYR", "EDM", "VGK"}, 0},
-                                            {"KXNBAGAME", "nba", {"LAL", "BOS", "GSW", "MIA", "DEN", "NYK"}, 0},
-                                            {"KXMLBGAME", "mlb", {"NYY", "BOS", "LAD", "HOU", "ATL", "SEA"}, 3}}};
+constexpr std::array<League, 3> leagues = {
+    {{"KXNHLGAME", "nhl", "hockey", "Overtime and a shootout count toward the result.",
+      {"TOR", "MTL", "BOS", "NYR", "EDM", "VGK"}, 0},
+     {"KXNBAGAME", "nba", "basketball", "Overtime counts toward the result.",
+      {"LAL", "BOS", "GSW", "MIA", "DEN", "NYK"}, 0},
+     {"KXMLBGAME", "mlb", "baseball", "Extra innings count toward the result.",
+      {"NYY", "BOS", "LAD", "HOU", "ATL", "SEA"}, 3}}};
+
+struct Month {
+  const char* code;  // in a date code
+  const char* name;  // in a market's rules
+};
+constexpr std::array<Month, 12> months = {{{"JAN", "January"},
+                                           {"FEB", "February"},
+                                           {"MAR", "March"},
+                                           {"APR", "April"},
+                                           {"MAY", "May"},
+                                           {"JUN", "June"},
+                                           {"JUL", "July"},
+                                           {"AUG", "August"},
+                                           {"SEP", "September"},
+                                           {"OCT", "October"},
+                                           {"NOV", "November"},
+                                           {"DEC", "December"}}};
 
 // "26DEC17": the exchange's date code.
 std::string date_code(Clock::time_point t) {
   std::time_t seconds = Clock::to_time_t(t);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  static constexpr std::array<const char*, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%s%02d", utc.tm_year % 100, months[static_cast<std::size_t>(utc.tm_mon)],
+  std::snprintf(buf, sizeof buf, "%02d%s%02d", utc.tm_year % 100, months[static_cast<std::size_t>(utc.tm_mon)].code,
                 utc.tm_mday);
   return buf;
+}
+
+// The day of a date code as a market's rules write it: "December 17, 2026" for "26DEC17". A text
+// that is no date code (a simulated weather may name its days otherwise) stays as it is.
+std::string day_text(const std::string& date) {
+  auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
+  if (date.size() != 7 || !digit(0) || !digit(1) || !digit(5) || !digit(6)) return date;
+  auto month = std::find_if(months.begin(), months.end(),
+                            [&](const Month& m) { return date.compare(2, 3, m.code) == 0; });
+  if (month == months.end()) return date;
+  int day = (date[5] - '0') * 10 + (date[6] - '0');
+  return std::string(month->name) + " " + std::to_string(day) + ", 20" + date.substr(0, 2);
 }
 
 double normal_cdf(double x, double mean, double sd) { return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0))); }
@@ -66,14 +110,32 @@
   return buf;
 }
 
+// The highs a strike takes, in words: a tail leaves its strike out, a bracket holds both its
+// ends. At least one of the two is set.
+std::string strike_rule(std::optional<double> floor, std::optional<double> cap) {
+  if (!floor) return "less than " + strike_text(*cap) + "°";
+  if (!cap) return "greater than " + strike_text(*floor) + "°";
+  return "at least " + strike_text(*floor) + "° and at most " + strike_text(*cap) + "°";
+}
+
+// What a market settles on, as its listing states it.
+struct Rules {
+  std::string yes_when;  // the condition for YES, to stand after "If"
+  std::string details;   // whole sentences on how the condition is read
+};
+
 PaperMarket base(const std::string& series, const std::string& event, const std::string& ticker,
-                 const std::string& category, double probability, Clock::time_point opens, Clock::time_point closes) {
+                 const std::string& category, const Rules& rules, double probability, Clock::time_point opens,
+                 Clock::time_point closes) {
   PaperMarket m;
   m.listing.ticker = ticker;
   m.listing.event_ticker = event;
   m.listing.series_ticker = series;
   m.listing.open_time = rfc3339(opens);
   m.listing.close_time = rfc3339(closes);
+  m.listing.rules_primary =
+      "If " + rules.yes_when + ", then the market resolves to Yes. Otherwise it resolves to No.";
+  m.listing.rules_secondary = rules.details;
   m.category = category;
   m.probability = std::clamp(probability, 0.02, 0.98);
   m.closes = closes;
@@ -154,7 +216,10 @@
   std::uniform_int_distribution<std::int64_t> traded(300, 6000);
   auto add = [&](const std::string& suffix, const std::string& strike_type, std::optional<double> floor,
                  std::optional<double> cap, double p, const std::string& subtitle, std::optional<bool> outcome) {
-    PaperMarket m = base(c.series, event, event + "-" + suffix, "weather", p, now, closes);
+    const Rules rules{"the highest temperature in " + std::string(c.name) + " on " + day_text(date) + " is " +
+                          strike_rule(floor, cap),
+                      "The high counts in whole degrees Fahrenheit, and half a degree rounds up."};
+    PaperMarket m = base(c.series, event, event + "-" + suffix, "weather", rules, p, now, closes);
     m.listing.title = "Highest temperature in " + std::string(c.name) + " on " + date;
     m.listing.yes_sub_title = subtitle;
     m.listing.strike_type = strike_type;
@@ -192,7 +257,9 @@
   Clock::time_point closes = close_time(now);
   std::string event = std::string(q.series) + "-" + event_date(exchange, q.series, "", now);
   double p = std::uniform_real_distribution<double>(0.1, 0.9)(rng_);
-  PaperMarket m = base(q.series, event, event, "political", p, now, closes);
+  // The deadline is the close itself, written as the listing's close_time is.
+  const Rules rules{std::string(q.yes_when) + " before " + rfc3339(closes), q.details};
+  PaperMarket m = base(q.series, event, event, "political", rules, p, now, closes);
   m.listing.title = q.title;
   m.fair = std::clamp(p + std::uniform_real_distribution<double>(-0.08, 0.08)(rng_) * options_.mispricing, 0.03, 0.97);
   exchange.list(std::move(m));
@@ -205,11 +272,15 @@
   std::size_t home = (away + 1 + pick(rng_) % (l.teams.size() - 1)) % l.teams.size();
   Clock::time_point closes = close_time(now);
   std::string teams = std::string(l.teams[away]) + l.teams[home];
-  std::string event = std::string(l.series) + "-" + event_date(exchange, l.series, teams, now) + teams;
+  std::string date = event_date(exchange, l.series, teams, now);
+  std::string event = std::string(l.series) + "-" + date + teams;
+  const std::string matchup = std::string(l.teams[away]) + " at " + l.teams[home];
   double home_wins = std::uniform_real_distribution<double>(0.35, 0.7)(rng_);
   for (auto [team, p] : {std::pair{l.teams[away], 1 - home_wins}, std::pair{l.teams[home], home_wins}}) {
-    PaperMarket m = base(l.series, event, event + "-" + team, l.category, p, now, closes);
-    m.listing.title = std::string(l.teams[away]) + " at " + l.teams[home] + " winner?";
+    const Rules rules{std::string(team) + " wins the " + matchup + " " + l.sport + " game of " + day_text(date),
+                      l.details};
+    PaperMarket m = base(l.series, event, event + "-" + team, l.category, rules, p, now, closes);
+    m.listing.title = matchup + " winner?";
     m.listing.yes_sub_title = team;
     m.listing.exchange_index = l.exchange_index;
     m.fair = std::clamp(p + std::uniform_real_distribution<double>(-0.06, 0.06)(rng_) * options_.mispricing, 0.03, 0.97);
